The fixture tests for the pretty report check too little when the order of results is not fixed. The four-worker run is compared only from the "successes" heading on, so a missing, doubled or wrong result line goes unnoticed, as does a wrong test count in the heading. The time limit run looks for one result line and ignores the passing test's line. Both runs should have their heading, their result lines and the text after them checked, whatever order the workers finish in. A four-worker run with a failing test should be covered as well.

The gap is in how the two pretty runs without a fixed order of results are compared. With four workers, `PrettyWithShownOutputAndSeveralWorkers` looks for the first "\nsuccesses", cuts the normalized text there and compares only the remainder. Everything before that point, which is the heading and the result lines, is thrown away. The pretty run with the time limit is similar: it searches for the line of `g_slow_unit_test` anywhere in the text, and then compares from "\nfailures" on.

The reason for this is sound. Workers finish in whatever order they like, so a literal comparison of the whole text would be flaky. But an unstable order is a much smaller problem than unknown content. Which lines appear is fixed by the filters; only their sequence varies. The present tests give up the content in order to be rid of the sequence.

A concrete case shows the cost. Suppose the four-worker run prints its heading and then the lines for `f_should_panic`, `c_ignored_with_message` and `e_passes_noisily`, but loses the line for `d_ignored`, while the summary still says 2 ignored. Today the text from "\nsuccesses" is what the test expects, so the test passes. The same happens if the reason "needs a network" is dropped from its line or if a line is printed twice. Writing result lines from several workers is exactly where I would expect such a fault, so this run is the one that should notice it.

The direct remedy is to sort the result lines and then compare them. Sorting removes the one thing that varies and keeps the rest, including duplicates, because a doubled line makes the list longer. The alternative suggested by the time limit test is one `find` per expected line. That would catch a missing line, but not an extra or a repeated one, so I prefer a comparison of whole lists.

Forcing these runs onto a single worker would also make the order stable, and the `Pretty` test already does that with `--test-threads 1`. It would defeat the purpose here, though, since the four-worker run exists to exercise several workers. The time limit run deliberately leaves the number of workers open, and I want to keep that too.

So I need a small function, `split_report`, that cuts a normalized pretty report into a heading, a sorted list of result lines and the rest. The cut can rely on the layout that these tests already expect. The report starts with a line end, the heading follows, each test has a line, and a blank line separates the results from the next section. The first "\n\n" after the opening character therefore marks the end of the results.

The positions need some care. `heading_end` is the first line end after position 0, and `results_end` is the first "\n\n" found from position 1. Because a "\n\n" is itself a line end, `heading_end` can never be greater than `results_end`. They are equal when no result lines follow the heading, and in that case the list simply stays empty. Without that check, the length `results_end - heading_end - 1` would wrap around and the list would swallow the rest of the report.

The rest begins at `results_end + 1`, so it keeps the line end that opens the next section. This matches the expected texts already in place, which start with "\nsuccesses" and "\nfailures", so those strings can stay as they are. For splitting the middle part I use `lines_of` from the support header, which returns lines without their line ends. I pass it the text without the final line end, so the result does not depend on how that function treats a trailing one.

A report that is cut short or empty has to fail clearly. The four-worker test currently guards its `substr` with an `ASSERT_NE`, but the time limit test calls `substr` on the result of a search for "\nfailures" that it never checks. If that heading were missing, the test would end in an exception instead of a readable comparison. In the new function, a text without a blank line triggers `ADD_FAILURE` with the text itself and returns empty parts. The comparisons that follow then fail as well, without throwing.

For the four-worker run, the arguments skip "g_" and "_fail", and the summary counts 2 passed, 2 ignored and 3 filtered out. That gives the heading "running 4 tests" and four lines, for `c_ignored_with_message`, `d_ignored`, `e_passes_noisily` and `f_should_panic`. If the lines arrive in the order f, c, e, d, the present test cuts them off unseen. The new one sorts them to c, d, e, f and finds them equal to the expected list. With the `d_ignored` line missing, the list has three entries and the comparison fails, printing both lists.

The time limit run needs one concession. Its failing line is known exactly, including "<{time}>" after the normalization, so it can be compared in full as the second of two sorted lines. For the passing test, I know that the line starts with "test e_passes_noisily ... ok", but a duration probably follows when times are enforced, and nothing in this test settles that text. I therefore compare only the start of that line and say so in a comment. Together with the size check of two, this still catches a missing, doubled or failed line. The size has to be an `ASSERT_EQ`, because the two entries are indexed right after it.

Neither of these two runs covers an ordinary failure under several workers, because one skips the failing tests and the other fails on time. With the splitting in place such a case is cheap. I skip "g_" and "b_", which leaves five tests with one failure, `a_noisy_failure`. The expected summary is 2 passed, 1 failed, 2 ignored and 2 filtered out, with exit code 101. The captured output is the existing `noisy_block`.

I keep that run to one failing test on purpose. With two failures, the expected text would also depend on how the list of failed names is ordered when workers race, and that is a separate question from the one here. The single-name list "    a_noisy_failure" has no such dependence, so the case should be stable on any machine.

The comment above `run_fixture` has to follow, since it says that without a single worker only the part after the result lines, or a single line, is compared. That stops being true, so it should describe the sorted comparison instead. The function needs `std::sort` and `std::size_t`, hence `<algorithm>` and `<cstddef>`. The existing expectations on exit codes and on the text behind the results remain, so the tests become stricter without giving up anything they check today.

@@ -1,5 +1,8 @@
 // Whole console reports of a fixture executable with failures, ignored tests and a slow test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/golden.hpp"
 #include "support/process.hpp"
@@ -10,9 +13,9 @@
 // Runs a fixture executable of seven tests, which fail, are ignored, pass or run slowly, and
 // compares its reports with the expected text. Filters and --skip choose the tests for each case,
 // and the "filtered out" number in the summary accounts for the rest of the seven. A single worker
-// is requested where the order of results matters; otherwise only the part after the result lines,
-// or a single line, is compared. Durations are replaced by {time} through normalize() before the
-// comparison.
+// is requested where the order of results matters; a pretty report whose order is left open goes
+// through split_report(), which sorts its result lines. Durations are replaced by {time} through
+// normalize() before the comparison.
 ProcessResult run_fixture(std::vector<std::string> args,
                           std::map<std::string, std::optional<std::string>> env = {}) {
     ProcessOptions options;
@@ -29,6 +32,34 @@
 // of names alone.
 const std::string noisy_block =
     "---- a_noisy_failure stdout ----\nnoise before failing\ninvalid " + fffd + " byte\n";
+
+// A pretty report in parts, for runs whose workers finish their tests in no fixed order.
+struct PrettyReport {
+    std::string heading;               // the number of tests, with the line ends around it
+    std::vector<std::string> results;  // the result lines without their line ends, sorted
+    std::string rest;                  // everything behind them, from the blank line on
+};
+
+// Cuts a normalized pretty report into its parts. The first blank line behind the heading ends the
+// result lines; a text without one fails the running test and gives empty parts.
+PrettyReport split_report(const std::string& text) {
+    PrettyReport report;
+    // The report starts with a line end, so both searches begin behind it.
+    const std::size_t heading_end = text.find('\n', 1);
+    const std::size_t results_end = text.find("\n\n", 1);
+    if (results_end == std::string::npos) {
+        ADD_FAILURE() << "no blank line behind the result lines: " << text;
+        return report;
+    }
+    report.heading = text.substr(0, heading_end + 1);
+    // The two positions are equal when there are no result lines.
+    if (heading_end < results_end) {
+        report.results = lines_of(text.substr(heading_end + 1, results_end - heading_end - 1));
+        std::sort(report.results.begin(), report.results.end());
+    }
+    report.rest = text.substr(results_end + 1);
+    return report;
+}
 
 TEST(FixtureReport, Pretty) {
     const ProcessResult result = run_fixture({"--test-threads", "1", "--skip", "g_"});
@@ -54,17 +85,43 @@
     const ProcessResult result =
         run_fixture({"--test-threads", "4", "--show-output", "--skip", "g_", "--skip", "_fail"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    const std::string text = normalize(result.out);
-    // Ends the test before substr(), which would throw if given the position of a failed search.
-    ASSERT_NE(text.find("\nsuccesses"), std::string::npos) << text;
-    // With four workers the result lines have no fixed order, so the comparison starts at the
-    // first "successes" heading, behind them.
-    const std::string tail = text.substr(text.find("\nsuccesses"));
-    EXPECT_EQ(tail,
+    const PrettyReport report = split_report(normalize(result.out));
+    EXPECT_EQ(report.heading, "\nrunning 4 tests\n");
+    // With four workers the result lines have no fixed order, so they are compared sorted.
+    const std::vector<std::string> expected_results = {
+        "test c_ignored_with_message ... ignored, needs a network",
+        "test d_ignored ... ignored",
+        "test e_passes_noisily ... ok",
+        "test f_should_panic - should panic ... ok",
+    };
+    EXPECT_EQ(report.results, expected_results);
+    EXPECT_EQ(report.rest,
               "\nsuccesses:\n\n---- e_passes_noisily stdout ----\nhello from a passing test\n\n"
               "\nsuccesses:\n    e_passes_noisily\n    f_should_panic\n"
               "\ntest result: ok. 2 passed; 0 failed; 2 ignored; 0 measured; 3 filtered out; "
               "finished in {time}\n\n");
+}
+
+TEST(FixtureReport, PrettyWithFailureAndSeveralWorkers) {
+    // Only one failing test is left in, so the text behind the result lines has a fixed order.
+    const ProcessResult result =
+        run_fixture({"--test-threads", "4", "--skip", "g_", "--skip", "b_"});
+    EXPECT_EQ(result.exit_code, 101) << result.err;
+    const PrettyReport report = split_report(normalize(result.out));
+    EXPECT_EQ(report.heading, "\nrunning 5 tests\n");
+    const std::vector<std::string> expected_results = {
+        "test a_noisy_failure ... FAILED",
+        "test c_ignored_with_message ... ignored, needs a network",
+        "test d_ignored ... ignored",
+        "test e_passes_noisily ... ok",
+        "test f_should_panic - should panic ... ok",
+    };
+    EXPECT_EQ(report.results, expected_results);
+    EXPECT_EQ(report.rest,
+              "\nfailures:\n\n" + noisy_block +
+                  "\nfailures:\n    a_noisy_failure\n"
+                  "\ntest result: FAILED. 2 passed; 1 failed; 2 ignored; 0 measured; 2 filtered "
+                  "out; finished in {time}\n\n");
 }
 
 TEST(FixtureReport, Terse) {
@@ -111,14 +168,15 @@
     const ProcessResult pretty =
         run_fixture({"-Z", "unstable-options", "--ensure-time", "g_slow", "e_passes"}, env);
     EXPECT_EQ(pretty.exit_code, 101) << pretty.err;
-    const std::string pretty_text = normalize(pretty.out);
-    // The number of workers is left open, so this line is searched for wherever it stands among
-    // the results.
-    ASSERT_NE(pretty_text.find("test g_slow_unit_test ... FAILED (time limit exceeded) <{time}>\n"),
-              std::string::npos)
-        << pretty_text;
-    const std::string tail = pretty_text.substr(pretty_text.find("\nfailures"));
-    EXPECT_EQ(tail,
+    const PrettyReport report = split_report(normalize(pretty.out));
+    EXPECT_EQ(report.heading, "\nrunning 2 tests\n");
+    // The number of workers is left open, so the two result lines are looked at sorted.
+    ASSERT_EQ(report.results.size(), 2u) << pretty.out;
+    // Only the start of the passing test's line is compared; a duration may follow it.
+    const std::string passed = "test e_passes_noisily ... ok";
+    EXPECT_EQ(report.results[0].substr(0, passed.size()), passed);
+    EXPECT_EQ(report.results[1], "test g_slow_unit_test ... FAILED (time limit exceeded) <{time}>");
+    EXPECT_EQ(report.rest,
               "\nfailures (time limit exceeded):\n\nfailures (time limit exceeded):\n"
               "    g_slow_unit_test\n"
               "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 5 filtered out; "
